Clean up how the GDI shape code tracks which pens and brushes it has to delete. Today each draw carries separate ownership flags beside the pen and brush handles, and the cleanup at the end has to pair every flag with the right handle. The solid rectangle fill deletes its brush by hand as well. A new pen or brush kind, or a new early return, could easily leak an object or delete a stock one. Ownership should travel with the object itself. Drawing results, return values and the treatment of stock objects must stay as they are.

MakePen and MakeBrush each return a raw handle and report through a bool out-parameter whether the caller has to delete it. OsDrawShape therefore holds four variables for two objects: pen, penOwned, brush and brushOwned. It must combine them correctly in two DeleteObject conditions near the end. Nothing ties penOwned to pen except the name, so the compiler would accept a crossed pair or a forgotten flag.

The same bookkeeping shows up inside the helpers. Both start by writing false through the pointer, and each creating case has to write true before it returns. If someone adds a third CreatePen kind and forgets that assignment, the shape still draws correctly and the pen leaks on every call. OsFillSolidRect has a simpler form of the same duty: it creates a brush, checks it, fills, and calls DeleteObject itself.

I want the handle and its ownership to be one value. A std::unique_ptr with a small stateful deleter does this without a hand-written class. The deleter, GdiDeleter, stores one bool and calls DeleteObject only when that bool is true. Two constants, kOwned and kStock, name the two states, so each return in the helpers says which one applies right next to the handle.

I prefer this to a custom holder class because unique_ptr already supplies the move constructor, the boolean test and the rule that a null pointer is never passed to the deleter. That last rule replaces the pen and brush null checks in the two cleanup conditions. Another route is to drop the flags and call DeleteObject on everything, stock objects included. The comment on MakePen rules that out by saying a stock object is never deleted, and I keep to it.

PenPtr and BrushPtr are separate aliases built with std::remove_pointer on HPEN and HBRUSH. A single alias over HGDIOBJ would be shorter, but a pen could then be passed where a brush is expected, and FillRect would need a cast. With typed aliases, get() returns exactly the handle type that the GDI calls take today. This needs the memory and type_traits headers.

Take a style with kOsPenSolid, a penWidth of 2 and kOsBrushWhiteStock. At present MakePen sets penOwned to true and MakeBrush leaves brushOwned false, so the first cleanup condition deletes the pen and the second one does nothing. With the new code, the pen comes back with kOwned and the stock brush with kStock. When OsDrawShape returns, the brush's deleter sees false and leaves the brush alone, and the pen's deleter calls DeleteObject. The same single object is deleted.

The failure case matters too. Suppose CreateSolidBrush returns null for a kOsBrushSolid style while the pen was created. Today the test on pen and brush fails, result stays 0, and only the pen is deleted. A unique_ptr holding null tests false, so the same branch is skipped, result is still 0, the null brush is never handed to the deleter, and the pen is still released. In OsFillSolidRect a null brush likewise still takes the early return of 0.

The moment of deletion does shift slightly. In OsDrawShape the owned objects are now deleted when the function returns, after RestoreDC and GdiFlush instead of before them, and the brush goes before the pen. In OsFillSolidRect the brush is likewise deleted after GdiFlush. The ordering that matters is that the old pen and brush are reselected before the owned ones are deleted, and this still holds because both SelectObject calls run before the function returns. The drawing is flushed before control goes back to the caller, as it is now, and deleting a brush or pen draws nothing. I could call reset() explicitly to keep the old position, but that would bring back a manual cleanup step for no visible gain.

Callers need no change. The surface code passes a device context, a kind, points and a style, or a rectangle and a colour, and both public signatures stay as they are. The changed helpers sit in the anonymous namespace, so no other file can depend on their form. The comment on MakePen has to be reworded because it describes the owned out-parameter. The one on MakeBrush only refers to the shared ownership rule, so it stays true.

A useful test would draw into a memory DC with every combination of pen and brush kind and check that the return values and pixels match the present ones. It could also repeat the calls many times and compare GetGuiResources for GDI objects before and after, which would expose a leak in either function. A final check that WHITE_PEN and WHITE_BRUSH still draw after those repetitions would cover the stock side.

@@ -1,33 +1,48 @@
 // GDI shapes for the surface library's shape operations.
 #include <windows.h>
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "graphics2d/os_shapes.h"
 
 namespace {
 
-// Returns the pen for the style's pen kind. *owned is set only for the two kinds made with
-// CreatePen, so the caller deletes those and never a stock object. Any other kind yields the stock
+// Deleter for the pens and brushes below. It remembers whether the object was created here, and so
+// has to be deleted, or is a stock object, which is left alone.
+struct GdiDeleter {
+    bool owned;
+    void operator()(HGDIOBJ object) const {
+        if (owned) DeleteObject(object);
+    }
+};
+
+const GdiDeleter kOwned = {true};
+const GdiDeleter kStock = {false};
+
+using PenPtr = std::unique_ptr<std::remove_pointer<HPEN>::type, GdiDeleter>;
+using BrushPtr = std::unique_ptr<std::remove_pointer<HBRUSH>::type, GdiDeleter>;
+
+// Returns the pen for the style's pen kind. Only the two kinds made with CreatePen are owned, so
+// those are deleted with the result and a stock object never is. Any other kind yields the stock
 // null pen, which draws no outline.
-HPEN MakePen(const OsShapeStyle& s, bool* owned) {
-    *owned = false;
+PenPtr MakePen(const OsShapeStyle& s) {
     switch (s.pen) {
-    case kOsPenSolid: *owned = true; return CreatePen(PS_SOLID, s.penWidth, s.penColour);
-    case kOsPenInsideFrame: *owned = true; return CreatePen(PS_INSIDEFRAME, s.penWidth, s.penColour);
-    case kOsPenWhiteStock: return static_cast<HPEN>(GetStockObject(WHITE_PEN));
-    default: return static_cast<HPEN>(GetStockObject(NULL_PEN));
+    case kOsPenSolid: return PenPtr(CreatePen(PS_SOLID, s.penWidth, s.penColour), kOwned);
+    case kOsPenInsideFrame: return PenPtr(CreatePen(PS_INSIDEFRAME, s.penWidth, s.penColour), kOwned);
+    case kOsPenWhiteStock: return PenPtr(static_cast<HPEN>(GetStockObject(WHITE_PEN)), kStock);
+    default: return PenPtr(static_cast<HPEN>(GetStockObject(NULL_PEN)), kStock);
     }
 }
 
 // Follows the same ownership rule as MakePen: only the solid brush is created and owned, and
 // unknown kinds give the stock null brush, which leaves shapes unfilled.
-HBRUSH MakeBrush(const OsShapeStyle& s, bool* owned) {
-    *owned = false;
+BrushPtr MakeBrush(const OsShapeStyle& s) {
     switch (s.brush) {
-    case kOsBrushSolid: *owned = true; return CreateSolidBrush(s.brushColour);
-    case kOsBrushWhiteStock: return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    default: return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+    case kOsBrushSolid: return BrushPtr(CreateSolidBrush(s.brushColour), kOwned);
+    case kOsBrushWhiteStock: return BrushPtr(static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), kStock);
+    default: return BrushPtr(static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), kStock);
     }
 }
 
@@ -41,16 +56,15 @@
     // shape.
     const int saved = SaveDC(dc);
     if (clip) IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom);
-    bool penOwned, brushOwned;
-    HPEN pen = MakePen(style, &penOwned);
-    HBRUSH brush = MakeBrush(style, &brushOwned);
+    const PenPtr pen = MakePen(style);
+    const BrushPtr brush = MakeBrush(style);
     int result = 0;
     // Drawing happens only when both objects exist. The original objects are reselected before the
     // owned ones are deleted, because a GDI object should not be deleted while it is still
     // selected into a DC.
     if (pen && brush) {
-        HGDIOBJ oldPen = SelectObject(dc, pen);
-        HGDIOBJ oldBrush = SelectObject(dc, brush);
+        HGDIOBJ oldPen = SelectObject(dc, pen.get());
+        HGDIOBJ oldBrush = SelectObject(dc, brush.get());
         switch (kind) {
         // Ellipse, rectangle and line each read four values from points.
         case kOsShapeEllipse: result = Ellipse(dc, points[0], points[1], points[2], points[3]) != 0; break;
@@ -71,8 +85,6 @@
         SelectObject(dc, oldBrush);
         SelectObject(dc, oldPen);
     }
-    if (penOwned && pen) DeleteObject(pen);
-    if (brushOwned && brush) DeleteObject(brush);
     RestoreDC(dc, saved);
     GdiFlush();
     return result;
@@ -81,11 +93,10 @@
 int OsFillSolidRect(void* dcHandle, const CRect& rect, uint32_t colour) {
     HDC dc = static_cast<HDC>(dcHandle);
     if (!dc) return 0;
-    HBRUSH brush = CreateSolidBrush(colour);
+    const BrushPtr brush(CreateSolidBrush(colour), kOwned);
     if (!brush) return 0;
     const RECT r = {rect.left, rect.top, rect.right, rect.bottom};
-    const int result = FillRect(dc, &r, brush) != 0;
-    DeleteObject(brush);
+    const int result = FillRect(dc, &r, brush.get()) != 0;
     GdiFlush();
     return result;
 }
